When the folder or artwork source finds no files, the person should get a one-line reason, but the tests only check that the list is empty. A lost or stale reason would go unnoticed. Have the tests cover the reason for a missing artwork tree and for an image folder that is missing, a plain file, empty, or holds only dot files, and check that it clears once files are found.

The artwork test ends by deleting the artwork tree and expecting `load()` to equal `Paths {}`. That says the list is empty and nothing more. `ImagePathList` promises more than that: when a load finds no paths, `lastWhyEmpty` holds one line explaining why, and when the latest load found paths it holds nothing. If that reason went missing, the artwork ending would still pass, and the person would face an empty screen with no explanation.

I want the emptiness check and the reason check to travel together, so I put both in a fixture helper, `expectNothingWithAReason`. It keeps the `Paths {}` comparison, so the artwork test loses nothing by calling it. It then requires a reason that exists, is not an empty string and contains no newline. I could call `listImagePaths` and inspect its `Listing` directly, but then the kept copy that `lastWhyEmpty` returns would stay unchecked, and that copy is the part that can go stale. This relies on the fixture's `load()` going through `loadImagePaths`, which it should, since that is the call that records the reason. I do not compare the wording, because the interface describes the cases and not the sentences, and a rephrased message should not break a test.

The new test points `ImageDir` at four names under the temporary tree: `no such folder`, `plain.txt`, `empty` and `dots`. The first is never created, the second is a regular file, the third is a folder with no entries, and the fourth holds only `.secret.jpg`, which is hidden by its leading dot. After each one the test goes back to the root, expects exactly `a.jpg` and `plain.txt`, and expects no reason. Alternating inside the loop matters: each failing load starts from a cleared reason, so a value left by the previous name cannot make the next check pass. `SCOPED_TRACE` names the folder in a failure, because the assertions themselves sit in the shared helper.

Take the deleted artwork tree as an example. Suppose `load()` returns `Paths {}` and `lastWhyEmpty()` returns nothing. The present ending passes, while the helper stops at `ASSERT_TRUE(why.has_value())`. In the other direction, take a load of the root that returns both files while the reason for `empty` is still kept. Comparing paths alone passes, and the new `EXPECT_FALSE` on `lastWhyEmpty()` fails. The artwork test gets the same check before the tree is deleted, when its one `.itc` file has just been listed.

I leave saved searches out. One whose query starts has no reason by design, but one that is unreadable or refused does have one, so a check there needs a well-formed search file and is a separate matter. Only tests change, and the settings and temporary folders come from the existing fixture, so nothing else has to follow.

@@ -43,6 +43,16 @@
             if (queried)
                 *queried = path;
         });
+    }
+
+    // One load that must find nothing and keep a reason, in one line for the person.
+    void expectNothingWithAReason()
+    {
+        EXPECT_EQ(load(), Paths {});
+        const auto why = ImagePathList::lastWhyEmpty();
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->empty());
+        EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
     }
 
     ScopedPreferences mPreferences;
@@ -206,6 +216,24 @@
     moduleSettings().setBool(false, SettingsKey::SubDirs);
     EXPECT_EQ(load(), (Paths { (artwork / "Cache/0A/1234.itc").string() }));
 
+    EXPECT_FALSE(ImagePathList::lastWhyEmpty().has_value());
     fs::remove_all(artwork);
-    EXPECT_EQ(load(), Paths {});
-}
+    expectNothingWithAReason();
+}
+
+TEST_F(FolderSourceTest, AFolderThatGivesNothingSaysWhyUntilALoadFindsFiles)
+{
+    write("a.jpg");
+    write("plain.txt");
+    write("dots/.secret.jpg");
+    fs::create_directory(at("empty"));
+    for (const char* name : { "no such folder", "plain.txt", "empty", "dots" }) {
+        SCOPED_TRACE(name);
+        useFolder(at(name));
+        expectNothingWithAReason();
+
+        useFolder(root());
+        EXPECT_EQ(load(), (Paths { at("a.jpg"), at("plain.txt") }));
+        EXPECT_FALSE(ImagePathList::lastWhyEmpty().has_value()) << "an earlier load's reason is not kept";
+    }
+}
